When --check-addresses is given the wrong kind of program, the reason it gets back is correct but hard to act on. An x64 build is refused with only "machine 0x8664", and a 16-bit Windows program is refused with only "no PE signature" and an offset. The reader has to look up what those mean. Please have the refusal also say in words what the file appears to be, for the common other machine types and for the older NE, LE and LX formats. Today's wording should stay intact in front, and the same files should be accepted and refused as before.

Read_Headers refuses two kinds of wrong file early on. If the bytes at the offset from the DOS header are not "PE" followed by two zero bytes, the error names only that offset. If the signature is right but the COFF machine field differs from MACHINE_I386, the error gives only the field as a hexadecimal number. Both reasons are true, yet in the common cases the file itself says more than the message passes on.

The most likely mistake is probably handing over the x64 build of a program instead of the 32-bit one. With the present lines, a machine field of 0x8664 gives "not an i386 program (machine 0x8664)". That helps someone who knows the PE constants by heart and few others. With the change, the same file gives "not an i386 program (machine 0x8664): it is built for x64". The number stays, because it is still the exact fact from the header, and the words after it tell the user which build they picked up.

The signature case is similar. Programs older than PE also begin with a DOS header, and they carry a two-letter signature of their own where a PE file has "PE". Take a file whose DOS header gives offset 0x80, with the bytes 4E 45 there. Today the error is "no PE signature at the offset the DOS header gives (0x80)", which could just as well describe a damaged file. Afterwards the text goes on with ": \"NE\" there marks a 16-bit Windows program". LE and LX get the same treatment, since they are the other two formats that use this position in the same way.

I put the explanations in two small helpers, Signature_Note and Machine_Note, which return either a suffix or an empty string. Read_Headers then keeps its two checks as they stand, and only the construction of the error grows. I could instead test for x64 or NE in separate branches with messages of their own, but that would repeat the refusal several times and make it easier for the accepted set to drift. Replacing the number with a name is also worse, because an unlisted machine would still need the number.

The signature helper needs some care about reading. The existing condition fails either because the four signature bytes are wrong or because Has says that the signature and COFF header do not fit in the file. In the second case the offset may point anywhere, so the helper must ask Has for its two bytes before it calls U16. If they are not in the file, it returns an empty string and the message stays as it is today. It asks for two bytes only, so an NE signature close to the end of a short file is still recognised.

A correct "PE" pair whose next two bytes are not zero matches none of the three constants, so it gets no suffix. The same holds for any other pair of letters. Machine types outside the short list of x64, ARM, ARM64 and Itanium also keep the plain message. I prefer silence there to a guess, and the hexadecimal value remains for looking up. The signature wording says what the letters mark and does not claim more, since a plain DOS program could in principle hold those two bytes by chance.

Callers see a difference only in the error string. The command behind --check-addresses tests the result of Read_Pe_Image and receives the reason through error, so it needs no change; it probably prints that text as it comes. Because the old sentence is kept whole and the addition follows it, a check that searches for the old wording still finds it. A check that compares the complete string for one of the recognised kinds would notice, so that still has to be checked in the tests.

Tests should pin down one recognised machine such as 0x8664, and one unlisted machine whose message ends right after the closing parenthesis. For signatures, I want NE at a valid offset, an unknown pair of letters, and an offset beyond the end of the file. The last two should give exactly the present text, and the last one also guards the Has call in the helper.

@@ -37,6 +37,15 @@
 constexpr uint32_t SECTION_FLAGS = 36;
 
 constexpr uint16_t MACHINE_I386 = 0x14C;
+// Refused all the same; known only so that the error can say what the file is.
+constexpr uint16_t MACHINE_ARM = 0x1C4;
+constexpr uint16_t MACHINE_IA64 = 0x200;
+constexpr uint16_t MACHINE_AMD64 = 0x8664;
+constexpr uint16_t MACHINE_ARM64 = 0xAA64;
+// The older formats' two letters where a PE file has "PE", as U16 reads them.
+constexpr uint16_t SIGNATURE_NE = 0x454E;
+constexpr uint16_t SIGNATURE_LE = 0x454C;
+constexpr uint16_t SIGNATURE_LX = 0x584C;
 constexpr uint16_t MAGIC_PE32 = 0x10B;
 
 // The file's bytes, read only where they are.
@@ -68,6 +77,39 @@
   char text[16];
   std::snprintf(text, sizeof(text), "0x%X", value);
   return text;
+}
+
+// What follows the "no PE signature" error where an older format's signature stands at offset;
+// empty for anything else.
+std::string Signature_Note(const Bytes& bytes, uint32_t offset) {
+  // The offset may be the very thing that is wrong, so it is checked before the read.
+  if (!bytes.Has(offset, 2)) return "";
+  switch (bytes.U16(offset)) {
+    case SIGNATURE_NE:
+      return ": \"NE\" there marks a 16-bit Windows program";
+    case SIGNATURE_LE:
+      return ": \"LE\" there marks a linear executable (DOS extender or VxD)";
+    case SIGNATURE_LX:
+      return ": \"LX\" there marks an OS/2 program";
+    default:
+      return "";
+  }
+}
+
+// What follows the "not an i386 program" error for the machines known by name; empty for others.
+std::string Machine_Note(uint16_t machine) {
+  switch (machine) {
+    case MACHINE_ARM:
+      return ": it is built for 32-bit ARM";
+    case MACHINE_IA64:
+      return ": it is built for Itanium";
+    case MACHINE_AMD64:
+      return ": it is built for x64";
+    case MACHINE_ARM64:
+      return ": it is built for ARM64";
+    default:
+      return "";
+  }
 }
 
 std::string Section_Name(const Bytes& bytes, uint32_t entry) {
@@ -145,12 +187,14 @@
   const uint32_t pe = bytes.U32(DOS_PE_OFFSET);
   if (!bytes.Has(pe, 4 + COFF_HEADER_BYTES) || bytes.At(pe) != 'P' || bytes.At(pe + 1) != 'E' ||
       bytes.At(pe + 2) != 0 || bytes.At(pe + 3) != 0) {
-    error = "no PE signature at the offset the DOS header gives (" + Hex(pe) + ")";
+    error = "no PE signature at the offset the DOS header gives (" + Hex(pe) + ")" +
+            Signature_Note(bytes, pe);
     return false;
   }
   const uint32_t coff = pe + 4;
   if (bytes.U16(coff + COFF_MACHINE) != MACHINE_I386) {
-    error = "not an i386 program (machine " + Hex(bytes.U16(coff + COFF_MACHINE)) + ")";
+    error = "not an i386 program (machine " + Hex(bytes.U16(coff + COFF_MACHINE)) + ")" +
+            Machine_Note(bytes.U16(coff + COFF_MACHINE));
     return false;
   }
   const uint32_t optional = coff + COFF_HEADER_BYTES;
